Where there is no /proc, as in a chroot, KeepAccessAcl has to open the old file by name, and it then fails in cases where a mounted /proc lets it succeed. A file that we may write but not read gives EACCES, a symbolic link gives ELOOP, and a file deleted just after the function first reached it gives ENOENT. Each of these errors fails the copy that replaces the file. In a chroot the ACL of the write-only file should be kept, while the link and the deleted file should count as having nothing to keep. Other errors should still be reported.

KeepAccessAcl first opens the old file with O_PATH | O_NOFOLLOW and reads its ACL through the descriptor's /proc/self/fd name. That route needs no read permission on the file. When getxattr on that path answers ENOENT, the code concludes that there is no /proc and opens the file a second time, with O_RDONLY | O_NOFOLLOW. Whatever that second open returns as an error becomes `e`, and unless NotKept recognises it, it ends up as the result. The caller in the copy code takes any nonzero result as the failure of the copy.

The cause is that the second open is stricter than the O_PATH open, and its errors are not interpreted. O_PATH succeeds on a file without the read bit and, together with O_NOFOLLOW, on a symbolic link itself. O_RDONLY fails on both. The comment at the top of the function even says that the file may be one we could not read, so the /proc route was chosen with that case in mind, but the fallback loses it again.

Take an old file of mode 0200 that belongs to an unprivileged process in a chroot. The O_PATH open succeeds and getxattr gives ENOENT. The O_RDONLY open then gives EACCES, which KeepAccessAcl returns. With the new lines, EACCES leads to a second attempt with O_WRONLY, which the owner's write bit allows, and fgetxattr reads the ACL from that descriptor. This works because fgetxattr does not ask for a descriptor opened for reading, and reading system.posix_acl_access does not require read permission on the file. No O_TRUNC is passed and nothing is written, so the content stays intact.

Now take a symbolic link under the same name. Today openat with O_NOFOLLOW gives ELOOP, and the function returns it. Through /proc, the kernel answers EOPNOTSUPP for the ACL of a link, and NotKept turns that into 0. I therefore translate ELOOP into ENOTSUP, which has the same value on Linux, and let the existing NotKept check handle it. ELOOP is unambiguous here: a loop in a leading directory would already have made the O_PATH open fail. The comment on NotKept speaks only of file systems, so it has to mention links as well.

The third case is a file deleted between the two opens. The first open already treats ENOENT as nothing to keep and returns 0, but the same event a moment later returns ENOENT as an error. I return 0 directly after the new open in that case. This check belongs inside the fallback, because the ENOENT from getxattr before it has another meaning, namely that /proc is missing.

I considered opening for writing straight away, but a file that is readable and not writable would then fail where it works today. Trying O_RDONLY first keeps that path as it is. Calling lgetxattr on a relative name would avoid opening the file altogether, but it needs a change of the working directory, which the threads of a process normally share. The two attempts go into a helper, OpenForAttributes, so that KeepAccessAcl keeps its simple sequence of steps.

If the write-only open fails too, the original EACCES is the more useful error, because a later ETXTBSY or EROFS would point the user in the wrong direction. The exceptions are ENOENT and ELOOP on that second attempt, since they show that the name has changed in the meantime, and they get the same treatment as on the first. Both opens go through OpenWaiting, so a shortage of descriptors still means waiting rather than failing.

A test needs a root directory without /proc and a process without the privilege to bypass mode bits, so it probably belongs in a user namespace with a chroot. It should pin down that a 0200 file with an ACL passes that ACL on to `out` and keeps its content, that a symbolic link gives 0, and that a file of mode 0000 still gives EACCES. The deletion between the two opens is hard to time, so I would check that case by reading the code.

@@ -18,7 +18,8 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// The answers of a file system that keeps no such attributes.
+// The answers of a file system that keeps no such attributes, or for a file
+// that cannot have them (a symbolic link has no ACL).
 bool NotKept(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
@@ -41,11 +42,33 @@
   }
 }
 
+// Opens `name` in `dir` only to reach its attributes. f*xattr takes a
+// descriptor open for reading or for writing, so a file that may not be read
+// is opened for writing instead; nothing is written to it. Returns 0 or an
+// error number: ENOENT when the file is gone, ENOTSUP when the name is a
+// symbolic link, as the *xattr calls answer for the ACL of one.
+int OpenForAttributes(int dir, const std::string& name, Fd& file) {
+  auto attempt = [&](int access) {
+    file = Fd(OpenWaiting([&] {
+      return openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    return file.ok() ? 0 : errno;
+  };
+  int e = attempt(O_RDONLY);
+  if (e == EACCES) {
+    // Any other failure here says less than the first refusal, which stands.
+    const int again = attempt(O_WRONLY);
+    if (again == 0 || again == ENOENT || again == ELOOP) e = again;
+  }
+  return e == ELOOP ? ENOTSUP : e;
+}
+
 }  // namespace
 
 int KeepAccessAcl(int out, int dir, const std::string& name) {
-  // Reached without opening the file itself (it may be one we could not
-  // read); f*xattr refuses an O_PATH descriptor, its /proc name does not.
+  // Reached, where there is a /proc, without opening the file itself (it may
+  // be one we could not read): f*xattr refuses an O_PATH descriptor, its /proc
+  // name does not. OpenForAttributes serves where there is none.
   Fd old(OpenWaiting([&] { return openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
   if (!old.ok()) return errno == ENOENT ? 0 : errno;  // gone: nothing to keep
   char path[40];
@@ -53,13 +76,12 @@
   std::string acl;
   int e = ReadValue([&](char* v, size_t n) { return getxattr(path, kAccessAcl, v, n); }, acl);
   if (e == ENOENT) {  // no /proc here (a chroot): through the file itself
-    Fd file(OpenWaiting([&] {
-      return openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }));
-    e = file.ok()
-            ? ReadValue([&](char* v, size_t n) { return fgetxattr(file.get(), kAccessAcl, v, n); },
-                        acl)
-            : errno;
+    Fd file;
+    e = OpenForAttributes(dir, name, file);
+    if (e == ENOENT) return 0;  // gone since `old` was opened: nothing to keep
+    if (!e)
+      e = ReadValue([&](char* v, size_t n) { return fgetxattr(file.get(), kAccessAcl, v, n); },
+                    acl);
   }
   old = Fd();
   if (NotKept(e)) return 0;
